The exchange between the background `up` and the same user's later commands is fragile. The time limits restart with each piece that arrives, so a slow peer can go far past them. Connecting and sending have no limit. A handled signal during a wait counts as a time-out, and a request cut off before its line feed is still acted on. Make the limits cover a whole request or answer, including connecting and sending. Let waits survive signals, ignore requests without a line feed, and accept an answer once its "exit" line is in. The wire format stays the same.

Both ends of the channel read through `readText`, which calls `poll` with the full `ms` value before every `read`. The limit therefore applies to one gap between two pieces of data, not to the exchange. The constants read as if they were limits for the whole thing: `kRequestMs` is 5000 because a request line comes at once, and `kAnswerMs` is 120000 because "down" waits for a disconnect. What they bound today is only silence.

Take a peer that sends "info" and a line feed one byte at a time, with 4 seconds before each byte. Each `poll` gets a fresh 5000 ms and sees data after 4000 ms, so `OwnerChannelNext` returns the request after about 20 seconds. The process in that call is the one that owns the tunnel, and it probably does nothing else meanwhile. With one deadline for the request, the first byte arrives at 4 seconds, the next `poll` gets roughly the remaining second, and the connection is closed at about 5 seconds.

The second problem is in the same line: `poll(&p, 1, ms) <= 0` treats an error like a time-out. `poll` fails with `EINTR` whenever a signal handler runs during the wait, whatever flags the handler was installed with. If that happens 10 seconds into waiting for the answer to "down", `readText` returns false and `OwnerChannelAsk` reports that nobody answered, although the disconnect is still under way. The `read` below it does retry on `EINTR`, so the intent is already there and the wait simply lacks it. Under the new code the wait resumes with about 110 seconds left.

The third problem is what happens when the peer ends early. `readText` breaks out of its loop when `read` returns 0 and then returns true. A peer that sends "down" without a line feed and closes therefore yields the request "down", because the erase at the minimum of `npos` and 4 removes nothing. A peer that connects and closes without a byte yields an empty request. A request is defined as one line, so text without its line feed may be the front of something longer, and acting on it is wrong. Both cases now make `OwnerChannelNext` close the connection and return -1, which it already does when no line comes in time.

I want one notion of time for all of this, so I introduce a small `Deadline` built on `std::chrono::steady_clock`. It fixes the end once and tells `poll` how much is left. The remainder is rounded up by a millisecond, so a value of 0 means that the time really is over and a fraction of a millisecond does not turn into a busy loop. The steady clock matters because a wall-clock adjustment must not shorten or stretch the wait.

The alternative is to keep passing `ms` and subtract the elapsed time inside the read loop. That would fix reading alone, and the same arithmetic would be needed again for sending and connecting. A shared `waitReady` on top of the deadline puts the `EINTR` rule in one place for reads and sends. Data that is already there when the deadline passes is still taken, which is harmless because `kTextMax` bounds how much can be read.

The `oneLine` flag also goes. It selects between two stop conditions and one piece of trimming, while the reader's real question is whether the message is whole. `readUntil` takes that question as a function: `wholeRequest` looks for a line feed, and `wholeAnswer` asks `ParseOwnerAnswer`. Using the parser itself means that the reader and the parser cannot disagree on what finishes an answer. It parses again after each piece, but with 512-byte reads and a 16384-byte limit that costs next to nothing.

This also changes when an answer is accepted. Today the asker reads until the peer closes, even when "exit 0" is already in the buffer, and if the close does not come within the limit the complete answer is thrown away. With `wholeAnswer` the loop stops as soon as the "exit" line has its line feed. For the text "pid 41\nexit 0\n", `OwnerChannelAsk` now returns true with the single line "pid 41" and exit code 0 without waiting for the end of the stream.

Sending needs the same care. `writeAll` gives up on any `send` that returns 0 or less, including one interrupted by a signal, and it says nothing about it; the asker then waits for an answer to a request that may never have left whole. It also blocks without limit when the peer stops reading and the socket buffer is full. The new version waits for `POLLOUT` under a deadline, sends with `MSG_DONTWAIT`, retries on `EINTR` and `EAGAIN`, and returns whether everything went out. `OwnerChannelAsk` checks that result. `OwnerChannelAnswer` returns `void` and has nobody to tell, so it closes the connection either way, after at most about `kReplyMs`.

Connecting is the remaining wait without a limit. A stream connect on a Unix socket blocks while the listener's queue is full, and that lasts as long as an owner that has stopped accepting. A non-blocking socket would fail at once with `EAGAIN` instead of waiting, and `poll` cannot wait for a place in the queue, so I would need a sleep loop. `SO_SNDTIMEO` makes the kernel do the bounded wait. A zero `timeval` means no limit there, so `connectWithin` returns false before setting one. An interrupted connect on such a socket has not been queued and can simply be repeated with the time that is left.

Connecting and sending the request share one `kRequestMs` deadline, since together they are the step that should happen at once. The `kAnswerMs` deadline is created only after the request is out, so a slow start does not eat into the time for a disconnect. A caller can notice that a full queue now ends in false after about 5 seconds instead of hanging.

The failure results need a look because callers branch on them. `up` asks for "info" when it finds `EADDRINUSE`, and the status report returns its view unchanged when `OwnerChannelAsk` is false or the code is not `kExitOk`. Neither needs anything from the output on failure. One small difference is that an answer cut off before its "exit" line now returns false without reaching the final parse, so `*lines` keeps its old content instead of receiving the partial lines.

One consequence still has to be checked outside this code. If the command that runs "down" installs a handler that only sets a flag for Ctrl-C, the old `EINTR` failure ended the wait by accident, and now the wait goes on until the answer or the deadline. With the default signal action the process just ends, so this is probably fine. I leave `accept4` without a retry on purpose, because returning -1 there lets the owner go back to its own loop.

Tests should pin down the boundaries rather than the timing in detail. A raw client that sends "down" without a line feed and closes must make `OwnerChannelNext` return -1, and so must one that closes without sending. One that trickles bytes must be dropped shortly after 5 seconds, even though no single gap reaches that. On the asking side, a server that writes "exit 0" with its line feed and keeps the connection open must still give true promptly, and a handled signal during the wait must not change the result. An ordinary "info" round trip must keep giving the same lines and code.

@@ -6,25 +6,56 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A request line comes at once; the answer to "down" waits for the
-// daemon's disconnect (after a connect attempt in progress).
+// Time limits, each for a whole step, however many reads or writes it takes.
+// A request line comes at once (for the asker: with the connecting before
+// it); the answer to "down" waits for the daemon's disconnect (after a
+// connect attempt in progress); an answer that is ready is taken at once.
 const int kRequestMs = 5000;
 const int kAnswerMs = 120000;
+const int kReplyMs = 5000;
 const size_t kTextMax = 16384;
 
 const char kSocketName[] = "solvarin-cli-up.socket";
 const char kLockName[] = "solvarin-cli-up.lock";
 const char kHomeDirectory[] = ".solvarin-cli";
+
+// The end of a step's time, fixed when the step begins.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, rounded up: 0 only when it is over.
+  int leftMs() const {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or its peer is gone); false when the
+// deadline passes first. A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // A directory (not a link) of this user's own that no other user may enter.
 bool privateDirectory(const std::string& path) {
@@ -76,33 +107,62 @@
   return true;
 }
 
+// Connects to addr; false when that fails or the deadline passes while the
+// listener's queue is full.
+bool connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    int ms = deadline.leftMs();
+    if (ms == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+    timeval left{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool sameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Reads up to a line feed (or the peer's end) within ms; false on time-out.
-bool readText(int fd, std::string* text, int ms, bool oneLine) {
+// A request is whole with its line feed.
+bool wholeRequest(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// An answer is whole with its "exit" line.
+bool wholeAnswer(const std::string& text) {
+  std::vector<std::string> lines;
+  int exitCode = 0;
+  return ParseOwnerAnswer(text, &lines, &exitCode);
+}
+
+// Reads until whole(*text); false when the peer ends, the text reaches
+// kTextMax or the deadline passes before that.
+bool readUntil(int fd, std::string* text, const Deadline& deadline, bool (*whole)(const std::string&)) {
   char buf[512];
-  while (text->size() < kTextMax && !(oneLine && text->find('\n') != std::string::npos)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+  while (!whole(*text)) {
+    if (text->size() >= kTextMax || !waitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     text->append(buf, static_cast<size_t>(n));
   }
-  if (oneLine) text->erase(std::min(text->find('\n'), text->size()));
   return true;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Sends all of text; false when the peer is gone or does not take it before
+// the deadline.
+bool writeAll(int fd, const std::string& text, const Deadline& deadline) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -145,11 +205,10 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   std::string answer;
-  bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sameUser(fd);
-  if (asked) {
-    writeAll(fd, request + "\n");
-    asked = readText(fd, &answer, kAnswerMs, false);
-  }
+  Deadline asking(kRequestMs);
+  bool asked = connectWithin(fd, addr, asking) && sameUser(fd) && writeAll(fd, request + "\n", asking);
+  // The answer's time starts only now that the request is out.
+  if (asked) asked = readUntil(fd, &answer, Deadline(kAnswerMs), wholeAnswer);
   close(fd);
   return asked && ParseOwnerAnswer(answer, lines, exitCode);
 }
@@ -179,7 +238,10 @@
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
   request->clear();
-  if (sameUser(fd) && readText(fd, request, kRequestMs, true)) return fd;
+  if (sameUser(fd) && readUntil(fd, request, Deadline(kRequestMs), wholeRequest)) {
+    request->erase(request->find('\n'));
+    return fd;
+  }
   close(fd);
   return -1;
 }
@@ -187,6 +249,7 @@
 void OwnerChannelAnswer(int fd, const std::vector<std::string>& lines, int exitCode) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  writeAll(fd, text + "exit " + std::to_string(exitCode) + "\n");
+  // An asker that is gone or does not take the answer in time goes without.
+  writeAll(fd, text + "exit " + std::to_string(exitCode) + "\n", Deadline(kReplyMs));
   close(fd);
 }
